Decryption depends on several facts that the code only states in comments: gamma is its own inverse, pi2 undoes pi1, and theta with the transformed key undoes theta with the working key. The compiler verifies none of them. A slip in one step still builds, and the failure then shows only as a wrong block at run time, with no hint of which step is at fault.

Please make the build fail with a message naming the broken property, for these facts, for the first round constants and for a full encrypt and decrypt round trip. Cipher results and the class interface must stay unchanged.

The inverse cipher here is not written as a separate set of reversed steps. It runs the same round with a transformed key and with the constants in descending order, and that only works because of a few algebraic facts. Today these facts live in comments: gamma is described as its own inverse, pi2 is said to undo pi1, and the constructor says that theta with the decryption key undoes theta with the working key. Nothing connects those sentences to the code beneath them.

The consequence is easy to see with pi1 and pi2. Take a[1] equal to 0x299F31D0. pi1 rotates it left by 1 and gives 0x533E63A0, and pi2 rotates it right by 1 and returns 0x299F31D0. If someone mistypes the pi2 amount as 2, the result is 0x14CF98E8 instead. The present code compiles just as cleanly in both cases, and decrypt then returns a wrong state without any error.

The tests call encrypt, decrypt and the block functions, so they probably notice such a slip when they run. What they cannot do is call theta, pi1, pi2 or gamma, because those sit in an unnamed namespace. A failed round trip through the public class says that something among all the steps is wrong, but not which one. I want the answer to come earlier, and to name the step.

Moving the steps into the header so that tests can reach them is one way, but it would publish internals that no caller needs. A check in the constructor is another, but then every cipher object pays for a fact that cannot change between builds. The file already computes its round constants in a lambda that the compiler evaluates, so compile-time evaluation is the natural tool, and static_assert gives me a message for each property.

For that, theta, pi1, pi2, gamma and round have to become constexpr. Their bodies can stay as they are. They work on a std::array of quint32 and use only integer operations, std::rotl, std::rotr and std::swap. The rotations come from the C++20 header bit and are constexpr there, and std::swap is constexpr in C++20 as well, so the language version does not have to move. A standard library with only partial C++20 support could still refuse, and that has to be checked on the compilers the project builds with.

The full round trip needs a little more. The two round loops sit in member functions that are not constexpr, and the header does not change. I therefore put the loops into encryptWords and decryptWords beside the round function, and the members pass their stored key and the state to them. The compiler then checks the very loops that run in production. A second copy written only for the check could drift away from the real one.

The same reasoning applies to the key transformation. The constructor currently copies the key and then runs theta on the copy in its body. A small inverseKey function can do both and initialise decryptionKey directly, and the check can call that same function. The stored value is identical, because the calculation is the same theta call on the same starting words.

The choice of input matters most for gamma, since it is the non-linear step. It combines whole words with AND, NOT, XOR and a swap, and it never shifts, so each bit position is independent and sees only four input bits. The words 0xFFFF0000, 0xFF00FF00, 0xF0F0F0F0 and 0xCCCCCCCC contain all sixteen combinations of those four bits, each of them in two positions. Applying gamma twice to that one state therefore covers it completely and is not just a sample.

Those regular words would be a poor choice for the rotations. 0xCCCCCCCC, for example, is unchanged by a rotation of 4, so an amount that is wrong by 4 would go unnoticed in that word. For pi1, pi2, theta and the round trip I use a key and a state of arbitrary words whose upper and lower halves differ. Such a word is not mapped to itself by any rotation from 1 to 31, so every wrong rotation amount in pi2 shows up.

For theta and the round trip this remains one sample and not a proof. That seems acceptable to me. theta consists of XOR and rotation only, so a mistake that breaks the inverse is very likely to disturb an irregular state. The general argument, that the two halves of theta commute, stays in the comment at the top of the function, where a reader needs it.

An inverse check has a blind spot that I should be clear about. If a round constant is wrong, encryption and decryption use the same wrong value, and the round trip still succeeds. So I also pin the start of the sequence. From 0x80 the shift gives 0x100, the XOR with 0x1B gives 0x11B, and the mask leaves 0x1B. Two more doublings give 0x36 and 0x6C. Asserting these four values covers both branches of the reduction.

Even with that, the assertions do not show that the cipher is the intended one. Replacing all four rotations by 8 in theta with another amount would change the ciphertext and keep the inverse intact. Known input and output pairs are the right guard for that, and they belong in the test file. The compile-time checks complement such tests and do not replace them.

Order needs some care while the loops move. Encryption counts up from constant 0 and closes with constant 16 and theta. Decryption counts down from 16 to 1, then applies theta and finally constant 0. decryptWords has to keep exactly that sequence, because existing ciphertext depends on it. The call in passwordcipher.cpp that builds the cipher from four words, and the block calls there, compile as before and get the same bytes.

No new run-time case is needed, since the existing encrypt and decrypt calls go through the moved loops. What I would confirm by hand is that each assertion can fail: changing one rotation in pi2 should stop the build with the pi message, and probably with the round trip message too. The cost at build time is small, because the heaviest check is a single block in each direction.

@@ -2,7 +2,8 @@
  * Enciphers and deciphers with one shared round function. Sixteen rounds and a closing theta run
  * forward with the working key; the inverse runs the same steps with a transformed key and the
  * constants in reverse order. The block functions only convert bytes to words and back around
- * this.
+ * this. The steps are constexpr, so that the compiler can check the inverse properties that
+ * decryption relies on; see the assertions behind them.
  */
 #include "noekeon.h"
 #include <bit>
@@ -26,9 +27,14 @@
     return constants;
 }();
 
+// A wrong constant would go unnoticed in a round trip, since both directions would share it.
+static_assert(roundConstants[0] == 0x80 && roundConstants[1] == 0x1B
+                  && roundConstants[2] == 0x36 && roundConstants[3] == 0x6C,
+              "the round constants must start with 0x80, 0x1B, 0x36, 0x6C");
+
 using Words = NoekeonCipher::Words;
 
-void theta(const Words &k, Words &a)
+constexpr void theta(const Words &k, Words &a)
 {
     // XORing one value into both a[1] and a[3] leaves their XOR unchanged, so the two halves
     // commute; the inverse by key change relies on this.
@@ -44,14 +50,14 @@
     a[2] ^= t;
 }
 
-void pi1(Words &a)
+constexpr void pi1(Words &a)
 {
     a[1] = std::rotl(a[1], 1);
     a[2] = std::rotl(a[2], 5);
     a[3] = std::rotl(a[3], 2);
 }
 
-void pi2(Words &a)
+constexpr void pi2(Words &a)
 {
     a[1] = std::rotr(a[1], 1);
     a[2] = std::rotr(a[2], 5);
@@ -59,7 +65,7 @@
 }
 
 // The non-linear step; it is its own inverse.
-void gamma(Words &a)
+constexpr void gamma(Words &a)
 {
     a[1] ^= ~a[3] & ~a[2];
     a[0] ^= a[2] & a[1];
@@ -71,7 +77,7 @@
 
 // Encryption passes its constant first, decryption second, since inversion moves it behind theta.
 // pi2 undoes pi1, so pi1, gamma and pi2 together are their own inverse.
-void round(const Words &k, Words &a, quint32 constant1, quint32 constant2)
+constexpr void round(const Words &k, Words &a, quint32 constant1, quint32 constant2)
 {
     a[0] ^= constant1;
     theta(k, a);
@@ -81,32 +87,85 @@
     pi2(a);
 }
 
+// With the key returned here, theta undoes theta with k.
+constexpr Words inverseKey(const Words &k)
+{
+    Words inverse = k;
+    theta(Words{}, inverse);
+    return inverse;
+}
+
+constexpr void encryptWords(const Words &k, Words &a)
+{
+    for (int i = 0; i < roundCount; ++i)
+        round(k, a, roundConstants[i], 0);
+    // This closing half round lets decryption begin with theta too.
+    a[0] ^= roundConstants[roundCount];
+    theta(k, a);
+}
+
+// Expects the key that inverseKey() makes from the encryption key.
+constexpr void decryptWords(const Words &k, Words &a)
+{
+    // The first turn removes the closing theta and constant 16, then the non-linear part of the
+    // last encryption round.
+    for (int i = roundCount; i > 0; --i)
+        round(k, a, 0, roundConstants[i]);
+    theta(k, a);
+    a[0] ^= roundConstants[0];
+}
+
+// gamma treats each bit position by itself, and all 16 combinations of the four bits in one
+// position occur here, so this single state covers gamma completely.
+constexpr Words allColumns{0xFFFF0000, 0xFF00FF00, 0xF0F0F0F0, 0xCCCCCCCC};
+
+// Arbitrary words for the steps that rotate; no rotation by 1 to 31 maps one of them to itself.
+constexpr Words sampleKey{0x243F6A88, 0x85A308D3, 0x13198A2E, 0x03707344};
+constexpr Words sampleState{0xA4093822, 0x299F31D0, 0x082EFA98, 0xEC4E6C89};
+
+static_assert([] {
+    Words a = allColumns;
+    gamma(a);
+    gamma(a);
+    return a == allColumns;
+}(), "gamma must be its own inverse");
+
+static_assert([] {
+    Words a = sampleState;
+    pi1(a);
+    pi2(a);
+    return a == sampleState;
+}(), "pi2 must undo pi1");
+
+static_assert([] {
+    Words a = sampleState;
+    theta(sampleKey, a);
+    theta(inverseKey(sampleKey), a);
+    return a == sampleState;
+}(), "theta with the inverse key must undo theta");
+
+static_assert([] {
+    Words a = sampleState;
+    encryptWords(sampleKey, a);
+    decryptWords(inverseKey(sampleKey), a);
+    return a == sampleState;
+}(), "decryption must undo encryption");
+
 } // namespace
 
 NoekeonCipher::NoekeonCipher(const Words &key)
-    : workingKey(key), decryptionKey(key)
+    : workingKey(key), decryptionKey(inverseKey(key))
 {
-    // With this key, theta undoes theta with the working key.
-    theta(Words{}, decryptionKey);
 }
 
 void NoekeonCipher::encrypt(Words &state) const
 {
-    for (int i = 0; i < roundCount; ++i)
-        round(workingKey, state, roundConstants[i], 0);
-    // This closing half round lets decryption begin with theta too.
-    state[0] ^= roundConstants[roundCount];
-    theta(workingKey, state);
+    encryptWords(workingKey, state);
 }
 
 void NoekeonCipher::decrypt(Words &state) const
 {
-    // The first turn removes the closing theta and constant 16, then the non-linear part of the
-    // last encryption round.
-    for (int i = roundCount; i > 0; --i)
-        round(decryptionKey, state, 0, roundConstants[i]);
-    theta(decryptionKey, state);
-    state[0] ^= roundConstants[0];
+    decryptWords(decryptionKey, state);
 }
 
 void NoekeonCipher::encryptBlock(uchar *block) const
